The demo HUD's countdown looks the same with two minutes left as with two seconds, and at 00:00 nothing says that the time is over. Turn the clock red from 00:30 down, and show "Time's up" beneath it at zero, so the player notices.

AddHud rounds countdown_ up into total, formats it as minutes and seconds, and draws the text in a fixed white. The digits are therefore the only sign that time is running short. At zero the clock reads 00:00 in the same white and no other element reacts, although the rounding comment says that 00:00 is kept for when the time has really run out. A player watching the road can easily miss that moment.

I derive both signals from total, not from countdown_, so that they always agree with the digits on screen. If I compared countdown_ with 30 directly, 29.6 seconds would turn red but 30.0 would depend on the exact comparison, and at 29.2 or 30.0 the clock reads 00:30 either way. With total <= 30 the colour changes in the same frame in which 00:30 first appears. Nothing needs to be stored, because the frame is described from the present countdown, so AddHud can stay const.

With countdown_ at 30.4, total is 31 and the clock shows a white 00:31 both now and afterwards. At 29.2 it shows 00:30, which is white today and becomes red. At 0.3 it shows 00:01 in red with no message, and at 0 it shows 00:00 in red with "Time's up" below it. The demo starts at kStartCountdown, 150 seconds, so the opening HUD keeps its white clock.

The message goes after the speed readout and before the pause overlay. The elements ahead of it keep their list positions, countdownIndex still refers to the clock text, and the overlay still dims everything when paused_ is set. The message sits just under the clock panel and not in the middle of the window, where it would collide with "Paused" and hide the road. A test should pin the colour on both sides of 00:30, the absence of the message at 00:01, its presence at 00:00, and the overlay staying last while paused.

@@ -190,11 +190,16 @@
   // Rounding up makes 59.2 s show as 01:00 and keeps 00:00 for when the time has really run out.
   const int total = static_cast<int>(std::ceil(countdown_));
   std::snprintf(buffer, sizeof buffer, "%02d:%02d", total / 60, total % 60);
+  // Compares the rounded value, so the clock turns red in the same frame in which it first shows
+  // 00:30.
+  constexpr int kLowTimeSeconds = 30;
+  const ColorRgba timeColor =
+      total <= kLowTimeSeconds ? ColorRgba{1.0f, 0.35f, 0.25f, 1} : ColorRgba{1, 1, 1, 1};
   // Taken just before the push, so it is the index of the text itself and not of the panel behind
   // it.
   layout.countdownIndex = static_cast<int>(frame.ui.size());
   frame.ui.push_back(
-      Text({0.5f, 1, 0.5f, 1, -100, -70, 100, -14}, buffer, 46, {1, 1, 1, 1}, TextAlign::kCenter, true));
+      Text({0.5f, 1, 0.5f, 1, -100, -70, 100, -14}, buffer, 46, timeColor, TextAlign::kCenter, true));
 
   frame.ui.push_back(Panel({0, 1, 0, 1, 10, -62, 250, -10}, shade));
   std::snprintf(buffer, sizeof buffer, "Cash: %d", cash_);
@@ -227,6 +232,14 @@
   frame.ui.push_back(
       Text({1, 0, 1, 0, -320, 10, -20, 50}, buffer, 24, {1, 1, 1, 1}, TextAlign::kRight, false));
 
+  // Sits 4 pixels below the countdown panel, clear of the road and of the "Paused" text in the
+  // middle. It follows the elements above so that their places in the list do not depend on it.
+  if (total == 0) {
+    frame.ui.push_back(Panel({0.5f, 1, 0.5f, 1, -110, -116, 110, -78}, shade));
+    frame.ui.push_back(
+        Text({0.5f, 1, 0.5f, 1, -100, -114, 100, -80}, "Time's up", 28, timeColor, TextAlign::kCenter, true));
+  }
+
   // Added last so the dimming panel and its text follow the rest of the HUD in the list.
   if (paused_) {
     frame.ui.push_back(Panel({0, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0.45f}));
